The action bar always puts its buttons in one horizontal line. With three buttons or long translated labels, that line can need more width than the dialog has. The bar then either demands the extra width or has its buttons squeezed below their minimum. When the buttons cannot fit side by side even at their minimum widths, the bar should continue on further lines, still right-aligned and in the same order, and report the height it needs. Its minimum width should drop to match. A bar with enough width must look exactly as it does today.

The constructor creates a QHBoxLayout on the bar, sets its margins and spacing to zero, and adds a stretch before the buttons. The `place` lambda then puts a spacer of `kGap` before each button except the first one shown. This gives a right-aligned row, but a QHBoxLayout has a single line. Its minimum width is the sum of the buttons' minimum widths plus the gaps, and it has no second arrangement for a bar narrower than that.

Take three shown buttons whose minimum and preferred widths are both 110 pixels. The two gaps take 24 pixels, so the row's minimum is 354. If the surrounding dialog is fixed at 300 pixels, the layout has only 276 pixels left for buttons that need 330. They all end up below their minimum, and the labels suffer first. If the dialog is not fixed, the minimum of 354 pushes it wider than its content may want.

I want the bar to break into lines in exactly that situation and to leave the other situations alone. The threshold therefore matters. I could break as soon as the preferred widths stop fitting, but a horizontal layout can legitimately shrink buttons from their preferred width towards their minimum. The options also carry `textMaxLines` and `wrapLocale`, so some callers probably count on narrower buttons with wrapped labels. Breaking only when the width is smaller than the plain row's minimum keeps all of those layouts as they are.

The least intrusive form is a small subclass of QHBoxLayout, `ButtonRow`, local to this source file. As long as the row fits, `setGeometry` passes the rectangle to the base class, so stretch, spacers and shrinking work as they do now. The preferred size is inherited too, so a dialog that sizes itself from its size hint still asks for one full line. Writing a QLayout from scratch would mean reproducing the base class's distribution of width. Switching the box direction on resize would always stack all three buttons, even where two fit beside each other.

For the broken arrangement I walk the items from last to first and fill each line from its right edge. Right alignment then follows without measuring a line in advance, and the lines are stacked upwards from the bottom of the bar. Each button gets its preferred width, limited to the width of the bar. Order is preserved, because an earlier button lands either to the left of the later ones or on a line above them. The shorter line comes at the top, so the positive buttons stay together when they fit. Lines are `kButtonHeight` tall and `kGap` apart, which reuses the dimensions the bar already has.

In the 300 pixel example, the last button goes at x 190 and leaves 178 pixels free after the gap. The middle button fits there at x 68 and leaves 56. The first button does not fit in 56 pixels, so it starts a new line above, again at x 190. The height comes to 32 + 12 + 32, which is 76 pixels. At 354 pixels the comparison `width < 354` is false, so the base class lays out one line exactly as before.

The parent layout has to learn about the extra height, so the row declares that its height depends on its width and answers `heightForWidth` with the same walk that places the buttons. Using one function for both means that the reported height and the placement cannot disagree. `minimumHeightForWidth` has to be answered as well, because the base version knows nothing of the broken lines.

`minimumSize` has to change too. If it kept reporting 354, a parent box layout could clamp the width it asks about to that minimum and reserve only one line, even though the bar is narrower. The row therefore reports the width of its widest item, 110 in the example. This is the one difference a caller can notice outside a cramped dialog: the bar no longer forces its surroundings to be as wide as the whole row. Some callers put the bar into a layout of their own, so a very narrow one may now wrap where it used to hold its width. That is the intended result.

Several smaller cases need care. Spacer items and hidden buttons both report themselves as empty, so the walk skips them and applies the gap itself. A single button wider than the bar is cut to the bar's width and stays on one line, so the loop cannot produce an empty line. QHBoxLayout mirrors itself for right-to-left layouts, so the broken lines go through `QStyle::visualRect` to follow the same direction. A container with a fixed height would still have no room for a second line, and whether any dialog does that has to be checked.

A test should build a bar with three buttons and derive the threshold from their minimum widths. At that width it should find one line with today's positions. One pixel below it, it should find more than one line, with a matching `heightForWidth`, every button inside the bar, and the bottom button against the right edge. It should also confirm that the size hint is still that of the single row, and repeat the narrow case with right-to-left direction.

@@ -1,8 +1,9 @@
 /*
- * Builds a right-aligned row of up to three buttons from the options and routes their presses
- * through one method. That method closes the dialog first, if asked to, with the button's type as
- * the result, and then runs the matching callback. The buttons are made once in the constructor,
- * and the options are kept because the callbacks and the dismiss flag are read at each press.
+ * Builds a right-aligned row of up to three buttons from the options, breaks it into lines where
+ * the bar is too narrow for it, and routes the presses through one method. That method closes the
+ * dialog first, if asked to, with the button's type as the result, and then runs the matching
+ * callback. The buttons are made once in the constructor, and the options are kept because the
+ * callbacks and the dismiss flag are read at each press.
  */
 #include "design/bn_dialog_action_bar.h"
 #include "design/dialog_keys.h"
@@ -11,6 +12,9 @@
 #include "design/bn_dialog_helper.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace action_bar_detail {
 constexpr qreal kRadius = 8;
@@ -20,12 +24,71 @@
 constexpr QRgb kNegativeBorder = 0xFFE4E7ED;
 constexpr QRgb kPositiveFill = 0xFF3370FF;
 constexpr QRgb kWarningFill = 0xFFFF5252;
+
+// A plain horizontal layout while the buttons fit side by side at their minimum widths; in less
+// width it breaks into right-aligned lines that keep the buttons' order.
+class ButtonRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The narrowest arrangement has one button to a line.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return breaks(width) ? arrange(QRect(0, 0, width, 0), false) : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!breaks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool breaks(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    // Fills the lines from the last button back and from the bottom up, moves the buttons there if
+    // move is set, and returns the height of all lines.
+    int arrange(const QRect &rect, bool move) const
+    {
+        constexpr int lineHeight = BNDialogActionBar::kButtonHeight;
+        int height = lineHeight;
+        int free = rect.width(); // what is left of the current line, at its left end
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and the spacers count as empty, and so does a hidden button.
+            if (item->isEmpty())
+                continue;
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            if (width > free) {
+                height += BNDialogActionBar::kGap + lineHeight;
+                free = rect.width();
+            }
+            const QRect box(rect.left() + free - width, rect.top() + rect.height() - height, width, lineHeight);
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            free -= width + BNDialogActionBar::kGap;
+        }
+        return height;
+    }
+};
 } // namespace action_bar_detail
 
 BNDialogActionBar::BNDialogActionBar(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
     using namespace action_bar_detail;
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ButtonRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The stretch comes first and takes the spare width, which pushes the buttons to the right.
@@ -50,7 +113,8 @@
     };
     bool first = true;
     // The gap goes before each button but the first one shown, so hiding the negative button
-    // leaves no stray space ahead of the positive one.
+    // leaves no stray space ahead of the positive one. Once the row breaks into lines, it skips
+    // these spacers and keeps the same gap itself.
     auto place = [&](BNButton *button) {
         if (!first)
             row->addSpacing(kGap);
